A UDF disc carries two copies of its volume descriptor sequence, and the anchor gives the place of both. Today, damage that makes the main copy unusable gets the volume rejected as an invalid format, even if the reserve copy is intact. Such a volume should be read from the reserve copy, with the record's descriptor addresses pointing there. Volumes whose main copy is usable should read as before.

ReadUdfVolumeInfo takes two addresses from the anchor: the main sequence's from offset 20 and the reserve sequence's from offset 28. It stores them in Mvds and Rvds, but it passes only Mvds to ReadDescriptors, with the byte length at offset 16 divided by kBlock. If that call returns false, the function returns cdInvalidFormat at once. ReadDescriptors succeeds only with a nonzero Lvd and a nonzero PartitionLength, so a main sequence that lacks either one ends the whole read. The reserve copy, which is on the disc for exactly this case, is not tried.

I put the choice between the two copies in a small helper that receives the anchor sector, because the anchor holds both extents: length at 16 and block at 20 for the main one, length at 24 and block at 28 for the reserve one. ReadDescriptors already takes a start and a block count, so it can walk either copy unchanged. The alternative is to let the second walk fill in whatever the first one left empty. I reject that because the two copies could disagree, and the record would then describe a volume that neither copy describes. A failed main walk has probably already set some fields of the Volume, and a leftover MetadataFile would send the code after the descriptor walk through a metadata partition the reserve copy may not mention. The second attempt therefore starts from a Volume that holds only the two anchor addresses.

Take an anchor with length 32768 and block 257 for the main copy, and length 32768 and block 273 for the reserve. Both lengths give 16 blocks. If sector 257 cannot be read, the present code gets false from ReadDescriptors and returns cdInvalidFormat. With the change, the walk starts again at 273, and if a logical volume descriptor lies at 274 and a partition descriptor follows it, the call goes on with Lvd equal to 274. Mvds stays 257 and Rvds stays 273, since both report what the anchor says rather than which copy was used. If the main copy at 257 is usable, the first call returns true and the reserve is not read.

If the anchor gives a reserve length of 0, the block count is 0. The second walk then finds no logical volume, and the result is still cdInvalidFormat. The same holds when both copies are damaged. A main sequence that yields a logical volume and a partition but misses something else still counts as usable, because I leave the success condition alone. The caller in Sessions.cpp only receives the result code and the record, so it needs no change. The comment at the top of the file describes the path through the main sequence, so it has to mention the reserve as well.

A test should pin down the fallback with an unreadable main sequence, and check that the descriptor addresses in the record lie in the reserve copy. A second test should give the main copy a logical volume with a metadata partition but no partition descriptor, and give the reserve copy a complete set without a metadata partition. That would show that nothing from the failed walk survives. A third should damage both copies and expect cdInvalidFormat.

@@ -1,8 +1,9 @@
 /*
  * Turns a UDF volume's on-disc descriptors into one flat engine record, fetching each sector
  * through the caller's read function. ReadUdfVolumeInfo goes from the anchor to the main
- * descriptor sequence, then, where a metadata partition exists, through its file's entry to the
- * file set and the integrity descriptor. The helpers below it gather what they find in one Volume,
+ * descriptor sequence, or to the reserve one when the main one is unusable, then, where a metadata
+ * partition exists, through its file's entry to the file set and the integrity descriptor. The
+ * helpers below it gather what they find in one Volume,
  * and later steps depend on it: block numbers become absolute sectors only once the partition
  * start is known. The record is touched only after the last check that can fail.
  */
@@ -123,6 +124,22 @@
   return volume.Lvd != 0 && volume.PartitionLength != 0;
 }
 
+// Reads the main descriptor sequence, or the reserve one when the main one gives no usable volume.
+// The anchor holds an extent for each, a length in bytes and then a block: the main one at 16, the
+// reserve one at 24.
+bool ReadEitherSequence(const SectorRead& read, const Sector& anchor, Volume& volume) {
+  Volume anchored;
+  anchored.Mvds = Le32(anchor, 20);
+  anchored.Rvds = Le32(anchor, 28);
+  volume = anchored;
+  if (ReadDescriptors(read, anchored.Mvds, Le32(anchor, 16) / kBlock, volume)) return true;
+  // The reserve sequence starts from a clean Volume, so that nothing a damaged main sequence gave,
+  // such as a metadata partition, mixes with what the reserve one says. A reserve length of 0
+  // reads nothing and fails.
+  volume = anchored;
+  return ReadDescriptors(read, anchored.Rvds, Le32(anchor, 24) / kBlock, volume);
+}
+
 // The first extent of a file entry's data, in blocks of its partition.
 bool FirstExtent(const SectorRead& read, int64_t lba, uint32_t& block) {
   Sector s{};
@@ -155,9 +172,7 @@
   Sector s{};
   if (!read(start + 256, s.data()) || Le16(s, 0) != kAnchorTag) return cdInvalidFormat;
   Volume volume;
-  volume.Mvds = Le32(s, 20);
-  volume.Rvds = Le32(s, 28);
-  if (!ReadDescriptors(read, volume.Mvds, Le32(s, 16) / kBlock, volume)) return cdInvalidFormat;
+  if (!ReadEitherSequence(read, s, volume)) return cdInvalidFormat;
   // The file set lies in the metadata partition when there is one: after the metadata file's data start.
   uint32_t entryBase = volume.PartitionStart;
   if (volume.MetadataFile != UINT32_MAX) {
